The encoders for the player, message and mail records rely on each record's fields filling its image exactly, but nothing compares the declared types of the fields with their offsets. If a string is declared longer or shorter without its neighbours moving, the program still builds, and the image then has two fields overlapping or bytes that are left unwritten. The build should fail when the declared fields of any of these three records do not fill its image end to end, without gap or overlap. Stored bytes and the results of decoding and encoding must stay as they are.

The comment above the player `encode()` says that the fields cover all 433 bytes without a gap, and it draws a conclusion from that: `image` needs no clearing beforehand. This is a promise about two things that are maintained separately, the offset constants and the declared types of the record members. The `Writer` comment is open about this too, since it says offsets are taken as given. Nothing here confirms that the two agree, so the promise holds only as long as everybody who touches a record remembers it.

The weak point is that a string's width follows from its type while its position is a plain number. `bbs_name` is a `ShortString<25>` at offset 36, so it takes 26 bytes and ends at 62, where `cpu_name` starts. If it became a `ShortString<30>` and no offset moved, `out.str(o::bbs_name, r.bbs_name)` would still compile, but the field would take 31 bytes and run to 67, five bytes into `cpu_name`. The header does compare a few offsets, but with literal widths such as `15 * 256`, so a changed member type does not disturb those assertions.

The opposite mistake is quieter. Suppose `subject` in `UserMessage` shrinks from 30 to 20 characters while `text` stays at 52. The field then starts at 21, takes 21 bytes and ends at 42, so ten bytes before `text` are never written. Whatever the image held there before the call stays in it, and the same message can then produce different images. Today that builds without complaint.

I want the compiler to add up the widths. `kWidth` gives the stored width of a member type: `sizeof` for integers, flags and single bytes, `N + 1` for a `ShortString<N>`, and the element width times the count for a `std::array`. `Field` pairs an offset with a member pointer and takes the width from the member's type, so nobody types a width by hand. `tiles()` walks the fields in file order, requires each to start where the previous one ended, and requires the last to end at `kSize`. The two mistakes above then give `false`: after the longer `bbs_name` the running end is 67 and `cpu_name` is at 62, and after the shorter `subject` it is 42 and `text` is at 52.

With the records as they are declared now, the check passes. For mail, `to`, `from` and `topic` take 256 bytes each, which leads to `lines` at 768. Its fifteen strings take 3840 bytes, which leads to `read` at 4608, and that single byte brings the end to 4609, the size of the record. The message amounts are four integers of four bytes each, so `money_amount` runs from 4984 to 5000.

I considered having `Writer` mark the bytes it writes and assert at run time that none are missed. That would check the calls themselves, but it adds state and work to each encode, and it reports a mistake only when a debug build happens to run that path. A wrong layout is already wrong at compile time, so a `static_assert` is the better place for it. The price is a list of the fields beside the calls. That list checks the layout and does not prove that both halves of a pair handle every field, so round-trip tests remain useful.

One assertion per record is enough, because the offsets and member types belong to the record and not to a direction. I place it in each `encode()`, since that is where a gap leaves old bytes behind. The comment on the player `encode()` should now mention that its claim is checked. One detail is `sizeof(bool)`, which the language leaves to the implementation. If it were not 1, the player assertion would fail the build, which is a loud result and not a silent one.

Callers notice nothing. The signatures stay, the assertions produce no run-time work, and the mail, message and player files keep the bytes they have. The build itself is the test for the valid layouts, and no ordinary unit test can hold the failing case, because that code must not compile. Before merging, I would temporarily change one string capacity by hand and confirm that the build stops at the assertion for that record.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace {
+
+// Bytes a member of type T takes in an image. A string takes its length byte and its whole room.
+template <typename T>
+constexpr std::size_t kWidth = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t kWidth<ShortString<N>> = N + 1;
+template <typename T, std::size_t N>
+constexpr std::size_t kWidth<std::array<T, N>> = N * kWidth<T>;
+
+// A field's place in an image. The width comes from the member's type, so it follows the record.
+struct Field {
+    std::size_t at, width;
+    template <typename Record, typename T>
+    constexpr Field(std::size_t start, T Record::*) : at(start), width(kWidth<T>) {}
+};
+
+// True if the fields, listed in file order, fill the record's image with no gap and no overlap.
+template <typename Record, std::size_t N>
+constexpr bool tiles(const Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at != end) return false;
+        end += f.width;
+    }
+    return end == Record::kSize;
+}
 
 // Holds a reference, so the image must outlive the writer. Offsets are taken as given: the caller
 // keeps each field within Size.
@@ -122,10 +148,24 @@
     in.bytes(o::reserved2, r.reserved2);
 }
 
-// The fields cover all 433 bytes without a gap, so `image` needs no clearing beforehand and keeps
-// nothing of its old contents.
+// The fields cover all 433 bytes without a gap, as the assertion checks, so `image` needs no
+// clearing beforehand and keeps nothing of its old contents.
 void encode(const PlayerRecord& r, PlayerImage& image) {
     namespace o = player_offset;
+    using R = PlayerRecord;
+    static_assert(tiles<R>({
+        {o::real_name, &R::real_name}, {o::bbs_name, &R::bbs_name}, {o::cpu_name, &R::cpu_name},
+        {o::bbs_software, &R::bbs_software}, {o::users, &R::users},
+        {o::subscribers, &R::subscribers}, {o::nodes, &R::nodes}, {o::money, &R::money},
+        {o::doors, &R::doors}, {o::ram, &R::ram}, {o::cd_roms, &R::cd_roms},
+        {o::hard_drive, &R::hard_drive}, {o::modem_speed, &R::modem_speed},
+        {o::can_run_better, &R::can_run_better}, {o::max_nodes, &R::max_nodes},
+        {o::max_ram, &R::max_ram}, {o::last_day_played, &R::last_day_played},
+        {o::mail_waiting, &R::mail_waiting}, {o::work_left, &R::work_left},
+        {o::ads_placed, &R::ads_placed}, {o::nodes_waiting, &R::nodes_waiting},
+        {o::networked, &R::networked}, {o::expert_mode, &R::expert_mode},
+        {o::reserved1, &R::reserved1}, {o::game_name, &R::game_name}, {o::reserved2, &R::reserved2},
+    }));
     Writer<PlayerRecord::kSize> out(image);
     out.str(o::real_name, r.real_name);
     out.str(o::bbs_name, r.bbs_name);
@@ -179,6 +219,14 @@
 
 void encode(const UserMessage& r, MessageImage& image) {
     namespace o = message_offset;
+    using R = UserMessage;
+    static_assert(tiles<R>({
+        {o::from, &R::from}, {o::subject, &R::subject}, {o::text, &R::text},
+        {o::response, &R::response}, {o::effect, &R::effect},
+        {o::subscribers_amount, &R::subscribers_amount}, {o::users_amount, &R::users_amount},
+        {o::hard_drive_amount, &R::hard_drive_amount}, {o::work_left_amount, &R::work_left_amount},
+        {o::money_amount, &R::money_amount},
+    }));
     Writer<UserMessage::kSize> out(image);
     out.str(o::from, r.from);
     out.str(o::subject, r.subject);
@@ -208,6 +256,11 @@
 
 void encode(const MailRecord& r, MailImage& image) {
     namespace o = mail_offset;
+    using R = MailRecord;
+    static_assert(tiles<R>({
+        {o::to, &R::to}, {o::from, &R::from}, {o::topic, &R::topic}, {o::lines, &R::lines},
+        {o::read, &R::read},
+    }));
     Writer<MailRecord::kSize> out(image);
     out.str(o::to, r.to);
     out.str(o::from, r.from);
